The settings store lets callers save the current record directly, but no test does so. Cover a direct save on a first start and one that follows a failed update, so that losing the defaults or the user's unsaved change would be noticed.

SettingsManager declares save() as a public member that writes the current record and returns a Status. The store tests only reach a save through an update or a reset. The first-start test stops at EXPECT_FALSE(fs::exists(file())), which shows that loading writes nothing but not what an explicit save would then produce. The header also promises that a failed save keeps the change in memory. That promise matters to a user mainly if a later save() can still put the change on disk.

I want two separate cases. In the first, a store is opened with no file and save() is called with no change before it. Today the first-start check ends with no settings.json on disk. The new case goes on to expect the file to hold exactly kDefaultPretty. Comparing with that literal is stricter than reading the file back, because it also pins the layout. A save() that skipped writing because nothing had changed would fail here.

The second case puts a directory where the file belongs, so the update with StartupSettings{true, false} has to fail. It then removes the directory and calls save(). The expected text is write_app_settings_pretty of a default record with startup.auto_launch set to true. If the failed update had rolled the value back, the file would show autoLaunch as false and the comparison would fail. I use a directory as the obstacle because permission bits do not bind root, and a case built on them would have to be skipped for that user, as ReadOnlyFileIsNotReplaced is.

Retrying with another update or a reset would not prove the same thing, since either one changes the record before saving it. Calling save() leaves the kept change as the only possible source of the new value. Both cases print st.error() when the save fails, so the cause appears in the test output. The store itself needs no change, because its declared contract already covers both situations.

@@ -48,6 +48,14 @@
   EXPECT_EQ(open(file()), "");
   EXPECT_EQ(store_->get_settings(), AppSettings{});
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// save() writes the current record even when nothing has changed since loading.
+TEST_F(SettingsStoreTest, SaveWithoutChangeWritesDefaults) {
+  open(file());
+  const Status st = store_->save();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(testing::read_file(file()), kDefaultPretty);
 }
 
 // The event payload is compact JSON holding only the changed section, while the file holds the
@@ -169,6 +177,20 @@
   EXPECT_EQ(testing::list_dir(dir_.path()), std::vector<std::string>{"settings.json"});
 }
 
+// A change kept in memory by a failed update reaches the file through a later save(), once the
+// directory in the file's place is gone.
+TEST_F(SettingsStoreTest, SaveAfterFailedUpdateWritesTheKeptChange) {
+  fs::create_directory(file());
+  open(file());
+  ASSERT_FALSE(store_->update_startup_settings(sink_, StartupSettings{true, false}));
+  fs::remove(file());
+  const Status st = store_->save();
+  ASSERT_TRUE(st) << st.error();
+  AppSettings want;
+  want.startup.auto_launch = true;
+  EXPECT_EQ(testing::read_file(file()), write_app_settings_pretty(want));
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyFileIsNotReplaced) {
   // Permission bits do not stop root from writing, so this case runs only for other users.
   if (testing::running_as_root()) GTEST_SKIP() << "permission bits do not bind root; see UnwritableFile";
